Some folder settings are misread. In user-dirs.dirs, a videos or pictures line is ignored if it is indented or has trailing blanks or a comment, and a backslash-escaped `$`, backtick, quote or backslash keeps its backslash, so recordings can land in a wrongly named folder. Please read such lines as a shell would. Pass over lines whose value is neither absolute nor `$HOME` itself or a path below it, and lines with other text after the closing quote. A relative XDG_VIDEOS_DIR, XDG_PICTURES_DIR or XDG_CONFIG_HOME should count as unset. Ordinary settings must give the same folders as today.

The weak spot is how `userDirsEntry` recognises a line. It accepts a line only when `variable="` stands at the very start and the last character is a double quote. Everything between those two points is then taken as the value. That fits the plain form `XDG_VIDEOS_DIR="$HOME/Videos"`, but user-dirs.dirs is written in shell syntax and people edit it by hand, so other correct forms turn up.

The first group of failures is silent. An indented line fails the `rfind(prefix, 0)` test. A line with a trailing space, a carriage return or a comment fails the `line.back() != '"'` test. In each case the loop continues as if the line were not there, and `userFolder` moves on to its default, so the user's setting has no effect and nothing says why.

The second failure is a wrong value instead of a missing one. Inside double quotes a shell uses a backslash to protect `$`, a backtick, a double quote or another backslash. The present code copies the value with `substr` and never removes those backslashes. The result still looks like a path, but it names a different folder.

Take HOME as `/home/u` and the line `XDG_VIDEOS_DIR="$HOME/Clips \$1"`. Today the prefix matches and the line ends in a quote, so the value is `$HOME/Clips \$1`, and replacing `$HOME` gives `/home/u/Clips \$1` with the backslash still in it. With the new reading the result is `/home/u/Clips $1`, which is the folder the line means. For `XDG_PICTURES_DIR="/srv/bilder" # shared`, today's code sees `d` as the last character and skips the line, whereas the new code returns `/srv/bilder`.

This matters beyond the returned string. The snapshot and option code asks `isUnderUserFolder` about a folder, and by its contract a folder under the user's videos or pictures is made when it is missing. A misread escape can therefore probably lead to a stray folder being created, with the recordings inside it, instead of an error the user would notice.

I could patch the existing test by trimming the line and then running a replacement over the value. Trimming alone does not handle a comment, though, and cutting at the last quote goes wrong as soon as the comment contains a quote of its own. Finding the real closing quote means knowing which quotes are escaped, so the search for the end and the removal of backslashes belong in one pass over the characters. I put that in a helper, `folderOfLine`, which keeps the loop in `userDirsEntry` down to reading lines and returning the first usable folder.

The order of the steps inside that helper matters. `$HOME` has to be recognised in the raw text, before any backslash is dropped. Otherwise `"\$HOME/x"`, where the dollar sign is deliberately literal, would turn into the variable. I also require that `$HOME` is followed by `/` or by the closing quote. Today `"$HOMEX/a"` becomes HOME with `X/a` attached, which is a folder nobody asked for. `"$HOME"` alone and `"$HOME/"` keep giving what they give now.

Only the four characters above lose their backslash. In `"/srv/a\b"` a shell keeps the backslash between double quotes, and today's code keeps it too, so that value stays the same. Dropping every backslash would be a shorter rule, but it would change a value that is read correctly today.

After the closing quote I accept blanks, or a comment that has at least one blank before its `#`. Without that blank a shell treats `#` as part of the word, so `"/srv/a"#b` is not a comment and the line is passed over. The same happens to a line with other text after the quote or with no closing quote at all. A line such as `"/a"b"` gives `/a"b` today. It is malformed, and I prefer the next source to a guess at what was meant.

Relative values are the remaining gap. A line holding `"clips"` is returned as it stands now, and a relative XDG_VIDEOS_DIR is taken straight from the environment in `userFolder`. Either one means a different folder for each working directory, which is no good for something launched from a desktop entry. The XDG base directory rules say that a relative path in their variables is invalid and should be ignored, and XDG_CONFIG_HOME falls under them. I apply the same rule to the two folder variables, because the same reasoning holds for them.

For the environment I add `absoluteEnvironment` next to `environment` and leave `environment` itself alone, because `homeFolder` uses it and HOME is not part of this change. Since it returns an empty string for a relative value, the existing `config.empty()` and `path.empty()` checks already do the right thing. XDG_VIDEOS_DIR set to `clips` then falls through to user-dirs.dirs, and a relative XDG_CONFIG_HOME falls back to `.config` under HOME. For lines in the file I check the first character of the written value, not the expanded result, so an odd HOME does not cause a well-formed line to be rejected.

Passing over an unusable line also means that a later line for the same variable can still answer, where today an empty or relative value ends the search. Among usable lines the first one still wins, as it does now. A shell would let the last assignment win, but changing that would alter results for files that are read without trouble today, and it is a separate question from reading one line correctly. The comment at the top of the source should also say that a setting which is not absolute is passed over, since its description of the order would otherwise be incomplete.

Tests should pin down both sides of each rule. An escaped dollar sign and an escaped quote should lose their backslash, while `\b` keeps it. An indented line, a line ending in a carriage return and one with a comment containing a quote should all be read. `"clips"`, `"$HOMEX/a"`, `"\$HOME/x"` and an unclosed value should all lead to the default folder, and a good line after a bad one should be used. For the environment, a relative XDG_VIDEOS_DIR should yield to the file, and an absolute one such as `/media/clips` should still take precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns recording and snapshot names into paths. The user's videos or pictures folder comes from
- * the environment, then user-dirs.dirs, then a folder under HOME, and nothing is cached, so each
- * call reads them again. Names get a leading "~/" or folder variable expanded, their six date and
+ * the environment, then user-dirs.dirs, then a folder under HOME; a setting that is not an
+ * absolute path is passed over for the next. Nothing is cached, so each call reads them again.
+ * Names get a leading "~/" or folder variable expanded, their six date and
  * time fields filled by strftime with every other "%" escaped, and numbered alternatives for when
  * a name is taken.
  */
@@ -17,34 +18,80 @@
 // set.
 constexpr const char* kDateFields = "YmdHMS";
 
+// What may stand around an entry of user-dirs.dirs; "\r" is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The characters that a backslash escapes between double quotes in a shell. Before any other
+// character the backslash stands for itself.
+constexpr const char* kEscapable = "$`\"\\";
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as empty, so callers treat unset and empty alike.
     return value != nullptr ? value : "";
 }
 
+// The value of a variable that holds an absolute path. A relative one reads as empty, since it
+// would mean another folder for each working directory.
+std::string absoluteEnvironment(const char* name) {
+    const std::string value = environment(name);
+    return std::filesystem::path(value).is_absolute() ? value : "";
+}
+
 std::string homeFolder() {
     return environment("HOME");
 }
 
-// The value of `variable` in user-dirs.dirs, which holds lines as
-// XDG_VIDEOS_DIR="$HOME/Videos"; empty when the file or the line is missing.
+// Whether `rest`, the text after a closing quote, holds nothing but blanks and a comment.
+bool endsEntry(const std::string& rest) {
+    const size_t next = rest.find_first_not_of(kBlanks);
+    // As in a shell, "#" starts a comment only after a blank.
+    return next == std::string::npos || (next > 0 && rest[next] == '#');
+}
+
+// The folder that `line` sets `variable` to, read as a shell reads it; empty when the line sets
+// something else, is malformed or gives neither an absolute path nor one that starts at $HOME.
+std::string folderOfLine(const std::string& line, const std::string& variable) {
+    const std::string prefix = variable + "=\"";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+        return "";
+    size_t i = start + prefix.size();
+    std::string folder;
+    // Tested before any escape is resolved, so "\$HOME" is not taken for the variable.
+    const std::string home = "$HOME";
+    const bool underHome = line.compare(i, home.size(), home) == 0;
+    if (underHome) {
+        folder = homeFolder();
+        i += home.size();
+    }
+    // "$HOME" may also be the whole value, but "$HOMEX" is another variable.
+    if (i >= line.size() || (line[i] != '/' && !(underHome && line[i] == '"')))
+        return "";
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            std::string(kEscapable).find(line[i + 1]) != std::string::npos)
+            ++i;
+        folder += line[i];
+    }
+    // Without a closing quote the loop runs to the end of the line.
+    if (i == line.size() || !endsEntry(line.substr(i + 1)))
+        return "";
+    return folder;
+}
+
+// The folder of `variable` in user-dirs.dirs, which holds lines as
+// XDG_VIDEOS_DIR="$HOME/Videos"; empty when the file or a usable line is missing.
 std::string userDirsEntry(const std::string& variable) {
-    std::string config = environment("XDG_CONFIG_HOME");
+    std::string config = absoluteEnvironment("XDG_CONFIG_HOME");
     if (config.empty())
         config = homeFolder() + "/.config";
     std::ifstream file(config + "/user-dirs.dirs");
-    const std::string prefix = variable + "=\"";
     for (std::string line; std::getline(file, line);) {
-        // A line holding only the prefix is skipped, since its last quote is the prefix's own.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // Only a leading "$HOME" is replaced; substr(5) keeps the rest, so "$HOME/Videos" becomes
-        // HOME followed by "/Videos".
-        if (value.rfind("$HOME", 0) == 0)
-            value = homeFolder() + value.substr(5);
-        return value;
+        // A line without a usable folder is passed over, so that a later one can still give it.
+        const std::string folder = folderOfLine(line, variable);
+        if (!folder.empty())
+            return folder;
     }
     return "";
 }
@@ -63,7 +110,7 @@
 
 std::string userFolder(UserFolder folder) {
     const FolderVariable which = variableOf(folder);
-    std::string path = environment(which.variable);
+    std::string path = absoluteEnvironment(which.variable);
     if (path.empty())
         path = userDirsEntry(which.variable);
     if (path.empty())
